When a track's plug-in instrument cannot be opened, the "Plugin Not Loaded" message gives advice based only on how many plug-ins are known. Someone whose plug-in file was deleted, whose plug-in is on the scan's skip list, or who has a VST2 instrument where VST2 cannot be hosted learns nothing useful, and may be told to run a scan that cannot help. The message should say which of these applies, or else whether the plug-in is among the known ones. A plug-in that is running but shows no editor should not be reported as not loaded as well.

The weak point is the advice in showPluginNotLoadedMessage. It is chosen by knownCount > 0 and nothing else. With no known plug-ins the text asks for a scan, and with one or more it says that the plug-in could not be loaded from the current assignment. The second sentence repeats what the title already says. The first is wrong whenever a scan cannot bring the plug-in back.

The program already holds the facts that would explain the failure. PluginHost::skippedFileNamedBy tells whether an identifier names a file on the scan's skip list, which is never scanned or loaded again. findKnownPluginDescription looks in the known list without scanning anything, and isVST2HostAvailable answers for the format. Whether the file still exists is a question for juce::File. So the message needs no new state. It only has to ask these questions when it is about to be shown.

I want the decision separate from the wording. One helper in the anonymous namespace, findNotLoadedCause, returns a reason and, where it matters, the file concerned. A second one, notLoadedAdvice, turns that into text through L10n in both languages. Putting the conditions straight into the long text concatenation would nest several ternaries and hide the order in which the questions are asked, and that order is the delicate part.

The skip list comes first. A scan passes over such a file, so neither a scan nor another attempt can help, whatever the known list holds. The format comes next, and it needs care, because an instrument of kind "vst" may still carry an identifier that names a VST3 plug-in. I therefore report the VST2 reason only when the identifier is not in the known list, does not contain "vst3" in any case, and the host says that VST2 is unavailable.

Then comes the empty list, which keeps its present sentence word for word. I put it ahead of the missing file on purpose: with nothing scanned, a scan is still the sensible first step, and it may find the plug-in in another folder. After that I check the file. For a known plug-in that is the description's fileOrIdentifier, otherwise the identifier itself, and the check applies only when the text is an absolute path. An identifier string that is not a path must not be reported as a missing file.

What remains splits into two cases: the plug-in is not in the known list, or it is there and still gives no instrument. For the second I word the sentence as "no instrument could be loaded from it" rather than claiming a crash or a load error. The known entry might be an effect, which instrument resolution does not accept, and the sentence stays true for that as well.

Take a known list of 12 plug-ins and a track whose pluginId is "/opt/plugins/Strings.vst3", a file that is on the skip list. Today the box says "Plugin could not be loaded from current assignment." and then suggests re-assigning the instrument. With the change that sentence stays, followed by the statement that the file is on the skip list because it crashed or did not answer during a scan, and then the path. If the same file is not on the skip list, is unknown and has been deleted, the addition is "The plugin file does not exist:" with the path.

With an empty known list and the same skipped file, the present text is "No scanned plugins found. Run plugin scan first.", which sends the user to a scan that ignores the file. The new text gives the skip list as the reason instead. A "vst" instrument with the identifier "/opt/plugins/Old.so" and an empty list likewise moves from the scan advice to the VST2 explanation on a platform that cannot host the format. An ordinary unknown "vst3" instrument with an empty list keeps the text it gets now.

There is one more way to reach a false message. When an instance is running but showPluginEditor returns false, the code shows "Plugin UI Unavailable", which says that the plug-in loaded. If allowRebuild is false, execution then falls through to showPluginNotLoadedMessage, and a second box claims that the plug-in is not loaded. A more specific reason would only make that contradiction worse, so the running branch has to return false itself once no rebuild is left. The return value is the same as before, and with allowRebuild true the rebuild still goes ahead.

I considered skipping the rebuild altogether for a plug-in on the skip list, since it is unlikely to help. That would turn a true result into false for the first attempt, and a caller could notice. The rebuild also gives the track its strip for other purposes, so I leave that road alone and change only what the user is told at the end of it.

The questions cost little. They run only when the box is really going to be shown, because the call stands behind showAlerts, and none of the host methods I use starts a scan or loads a plug-in. The text is still complete before the asynchronous box receives it, so the track reference is not needed afterwards. The "Known plugins" line keeps using knownCount, and the comments that describe the count as the chooser of the advice, and the case in which the final message is reached, need to say what is now true.

Tests should pin down one message per reason, and above all the order: a skipped file with an empty list gives the skip-list text, and a missing path with an empty list still gives the scan advice. A "vst" instrument whose identifier contains "VST3" must not get the VST2 text. An identifier that is not an absolute path must never be called a missing file. Finally, a running instance without an editor, opened with allowRebuild false, should show only "Plugin UI Unavailable" and return false.

@@ -1,5 +1,5 @@
 // MainComponent: a track instrument's plug-in editor, with one rebuild of the processors and a
-// second attempt when the plug-in is not loaded yet.
+// second attempt when the plug-in is not loaded yet, and the reason told when it stays unloaded.
 #include "main/MainComponent.h"
 
 #include "app/foundation/L10n.h"
@@ -35,6 +35,73 @@
         {
             juce::Logger::writeToLog ("openPluginEditorForTrack: reading the plug-in's program failed.");
         }
+    }
+
+    /** Why a plug-in instrument is not running, as far as the skip list, the known list and the
+        disk can tell. */
+    enum class NotLoadedReason { skippedByScan, formatNotHosted, nothingScanned, fileMissing, notInKnownList, loadFailed };
+
+    struct NotLoadedCause
+    {
+        NotLoadedReason reason;
+        juce::String file;   // the file meant by skippedByScan and fileMissing, else empty
+    };
+
+    /** Only looks: scans no file and loads no plug-in. */
+    NotLoadedCause findNotLoadedCause (const PluginHost& host, const MusicInstrument& instrument)
+    {
+        const auto identifier = instrument.pluginId.trim();
+        // Asked first: a scan passes over such a file, so advice to scan would lead nowhere.
+        if (const auto skipped = host.skippedFileNamedBy (identifier); skipped.isNotEmpty())
+            return { NotLoadedReason::skippedByScan, skipped };
+
+        juce::PluginDescription description;
+        const bool isKnown = host.findKnownPluginDescription (identifier, description);
+        // An instrument of kind "vst" may still name a VST3 plug-in; the format is not to blame then.
+        if (! isKnown && instrument.kind == "vst" && ! identifier.containsIgnoreCase ("vst3")
+            && ! host.isVST2HostAvailable())
+            return { NotLoadedReason::formatNotHosted, {} };
+
+        // Before the look at the disk: a first scan may find the plug-in in another folder.
+        if (host.knownPluginList.getNumTypes() == 0)
+            return { NotLoadedReason::nothingScanned, {} };
+
+        // An identifier that is no path says nothing about a file.
+        const juce::String file = isKnown ? description.fileOrIdentifier : identifier;
+        if (juce::File::isAbsolutePath (file) && ! juce::File (file).exists())
+            return { NotLoadedReason::fileMissing, file };
+
+        return { isKnown ? NotLoadedReason::loadFailed : NotLoadedReason::notInKnownList, {} };
+    }
+
+    /** The message's sentences for the cause, each line ended. */
+    juce::String notLoadedAdvice (const NotLoadedCause& cause)
+    {
+        const juce::String failed = L10n::text ("Plugin could not be loaded from current assignment.\n",
+                                                "現在の割り当てからプラグインを読み込めませんでした。\n");
+        switch (cause.reason)
+        {
+            case NotLoadedReason::skippedByScan:
+                return failed + L10n::text ("The file is on the skip list, because it crashed or did not answer during a scan:\n",
+                                            "スキャン中にクラッシュしたか応答しなかったため、このファイルはスキップリストに登録されています:\n")
+                     + cause.file + "\n";
+            case NotLoadedReason::formatNotHosted:
+                return failed + L10n::text ("It is assigned as a VST2 plugin, and VST2 plugins cannot be loaded here.\n",
+                                            "VST2プラグインとして割り当てられていますが、この環境ではVST2を読み込めません。\n");
+            case NotLoadedReason::nothingScanned:
+                return L10n::text ("No scanned plugins found. Run plugin scan first.\n",
+                                   "スキャン済みプラグインが見つかりません。先にプラグインスキャンを実行してください。\n");
+            case NotLoadedReason::fileMissing:
+                return failed + L10n::text ("The plugin file does not exist:\n", "プラグインファイルが存在しません:\n")
+                     + cause.file + "\n";
+            case NotLoadedReason::notInKnownList:
+                return failed + L10n::text ("It is not in the list of known plugins. A plugin scan may find it.\n",
+                                            "認識済みプラグインの一覧にありません。プラグインスキャンで見つかる可能性があります。\n");
+            case NotLoadedReason::loadFailed:
+                return failed + L10n::text ("It is in the list of known plugins, but no instrument could be loaded from it.\n",
+                                            "認識済みプラグインの一覧にはありますが、音源として読み込めませんでした。\n");
+        }
+        return failed;
     }
 }
 
@@ -81,6 +148,10 @@
                                                     L10n::text ("The plugin loaded, but it did not provide an editor window.\n\n",
                                                                 "プラグインは読み込まれましたが、エディタウィンドウが提供されませんでした。\n\n")
                                                         + L10n::text ("Plugin: ", "プラグイン: ") + preset);
+
+        // The plug-in runs, so the message at the end, that it is not loaded, would be false.
+        if (! allowRebuild)
+            return false;
     }
 
     if (allowRebuild)
@@ -97,7 +168,7 @@
         return true;
     }
 
-    // Reached only when no rebuild is allowed, as on the second attempt.
+    // Reached only when no instance runs and no rebuild is allowed, as on the second attempt.
     if (showAlerts)
         showPluginNotLoadedMessage (track);
     return false;
@@ -105,18 +176,15 @@
 
 void MainComponent::showPluginNotLoadedMessage (const MusicTrack& track)
 {
-    // The count chooses the advice: at 0 the text asks for a plug-in scan, above 0 it says that
-    // the current assignment could not be loaded.
+    // The count is only shown; the advice follows from what is known of this track's plug-in (see
+    // findNotLoadedCause).
     const auto knownCount = pluginHost.knownPluginList.getNumTypes();
     const auto text = L10n::text ("Could not open the plugin UI for this track.\n\n", "このトラックのプラグインUIを開けませんでした。\n\n")
                     + L10n::text ("Track: ", "トラック: ") + track.name + "\n"
                     + L10n::text ("Instrument: ", "音源: ") + track.instrument.preset + "\n"
                     + "pluginId: " + track.instrument.pluginId + "\n"
                     + L10n::text ("Known plugins: ", "認識済みプラグイン: ") + juce::String (knownCount) + "\n\n"
-                    + (knownCount > 0 ? L10n::text ("Plugin could not be loaded from current assignment.\n",
-                                                    "現在の割り当てからプラグインを読み込めませんでした。\n")
-                                      : L10n::text ("No scanned plugins found. Run plugin scan first.\n",
-                                                    "スキャン済みプラグインが見つかりません。先にプラグインスキャンを実行してください。\n"))
+                    + notLoadedAdvice (findNotLoadedCause (pluginHost, track.instrument))
                     + L10n::text ("\nTry re-assigning the instrument.", "\n音源を再度割り当ててみてください。");
 
     // The box is asynchronous and gets finished text, so it needs nothing from `track` after this
